The end-to-end tests of the `-start-config` run leave parts of its life unchecked. The claim that the device stays closed is tested only on a first run, where no device has been set up. Nothing starts the server again on an existing config.json, and nothing checks that the first server is undisturbed once a second one fails on the taken port. After the wizard's close, the port and the device are not looked at. Please cover these cases, so that a regression in them is caught. The present checks must stay as strict as they are.

The opening comment promises that the run serves without opening the device. The only check of that promise is the last block of `AFirstRunServesTheWizardUntilAStopSignal`, which looks in morvane.log for "Se incearca conectarea la dispozitivul fiscal" and expects not to find it. That test starts in an empty folder, so the driver has just created its own config.json and no simulator is running. A driver that opened the device only when one is configured would pass this test.

The strongest form of the check needs a real device to be left alone. `DriverFixture` already offers this: `configure()` starts the simulator and writes a config.json with its port, and `ledgerSize()` counts the operations the simulator has executed. I take the count before the driver starts and compare it with the count after the driver ends. Comparing two counts is safer than expecting zero, because the test then assumes nothing about how the simulator's ledger begins.

For the configured run I keep the log check beside the ledger check, because they catch different faults. A driver that tries to connect and fails leaves the ledger alone but writes the log line, while a changed log text would blind the log check but not the ledger. An absence check also passes on an empty log, so the new test first expects "Aplicatie oprita." in the same file. The first-run test already expects that text after a SIGTERM.

The second gap is a later run. The first-run test checks that `initialSetup` is an empty object and that "/" answers 303 with "/setup" as its Location, but it stops the driver once and ends. Nobody checks that the next start reads the file instead of generating it again. If it generated it again, whatever the user had put into the file by hand between the two runs would be lost without a word.

Comparing the file before and after a plain restart would not show this, since a regenerated default is probably equal to the first one. The test therefore changes a value between the runs. It takes `connTimeout`, adds one and writes the file back. If the first run wrote 3, the file says 4 when the second run starts. A driver that keeps the file leaves 4 there and the comparison holds, while one that regenerates it puts 3 back and the comparison fails. Under the present lines neither outcome is observed at all.

I derive the changed value from the one in the file instead of writing a fixed number, because a fixed number could happen to be the default and make the test pass for nothing. The comparison is between parsed JSON values and not bytes. The test rewrites the file with its own indentation and key order, and only the settings matter here.

The wizard should still be offered on that later run, because the first-run marker stays in the file while the setup is pending, and stopping by signal does not complete the setup. I expect the redirect from "/" again, but I do not expect the "Driverul nu este configurat" line on standard output a second time. Whether a later run prints it is not something the present checks establish, so I leave it out. For a configured driver, on the other hand, that line would be plainly wrong, so its absence is checked there.

`ATakenPortEndsTheSecondServer` checks the second driver's exit code 1 and its error text, then stops the first one and expects code 0. That the first one ends cleanly does not show that it still answered in between. Both drivers share one working directory, so the second could also have touched config.json on its way out. After the second ends, I ask the first for "/" and expect the same redirect, and I compare the settings with those read before the second started.

In the wizard's close test, the run's end is seen through the exit code and through texts that must be absent from the log and the output. I add that "/" no longer gets a reply, which the first-run test already expects after a signal, and that the log shows no attempt to reach the device. I do not check the content of config.json after the close, because I have no ground in these tests for what the close does to the marker.

The redirect check is now needed in three tests, the device check in five, and reading config.json as JSON in four. Repeating those lines would let the copies drift apart, so they move into the fixture beside `serving()`, and the first-run test uses them too. Its expectations stay the same: status 303, Location "/setup", and the same log text absent. One difference is that the `ASSERT_TRUE` on the reply now leaves only the helper, so the test goes on to stop the driver. It still fails, and stopping the driver properly is harmless.

Starting the server twice within one test needs the port to be free again. The tests already start one driver after another on 8585, so a quick restart is nothing new for them, and `serving()` polls until the new server answers. I assert the first driver's exit code before I rewrite the file. Otherwise a driver that is still running could be the one that answers, and the later checks would say nothing about the second run.

I considered a test of another stop signal such as SIGINT, but its log text would be a guess, and it belongs to signal handling more than to this gap. I also do not assert what "/" returns for a configured driver beyond the fact that it answers, since no check here fixes that page. The opening comment lists what these tests cover, so it has to name the later run, the configured device and the first server that goes on serving.

@@ -1,7 +1,8 @@
 // The built driver's configuration-server run (-start-config) on 127.0.0.1:8585: a first run
-// creates config.json and points to the wizard, the run serves until a stop signal or the
-// wizard's close without opening the device, and a second server on the taken port ends with a
-// fatal record.
+// creates config.json and points to the wizard, a later one keeps the file and still offers the
+// pending wizard, the run serves until a stop signal or the wizard's close without opening the
+// device, even a configured one, and a second server on the taken port ends with a fatal record
+// while the first goes on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         }
         return false;
     }
+    json settings() { return json::parse(readFile(dir_ / "config.json")); }
+    // While the setup is pending, the home page leads to the wizard.
+    void expectWizardAtHome() {
+        auto home = get("/");
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(home->status, 303);
+        EXPECT_EQ(home->header("Location"), "/setup");
+    }
+    // No run in this folder has logged an attempt to reach the device.
+    void expectNoDeviceAttempt() {
+        EXPECT_THAT(readFile(dir_ / "morvane.log"),
+                    ::testing::Not(HasSubstr("Se incearca conectarea la dispozitivul fiscal")));
+    }
 };
 
 TEST_F(ConfigServerRun, AFirstRunServesTheWizardUntilAStopSignal) {
@@ -41,12 +55,8 @@
     ASSERT_TRUE(serving()) << driver->err();
     EXPECT_TRUE(driver->waitForOut("Driverul nu este configurat. Asistentul de configurare: "
                                    "http://127.0.0.1:8585/setup\n"));
-    json cfg = json::parse(readFile(dir_ / "config.json"));
-    EXPECT_EQ(cfg["initialSetup"], json::object());
-    auto home = get("/");
-    ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->status, 303);
-    EXPECT_EQ(home->header("Location"), "/setup");
+    EXPECT_EQ(settings()["initialSetup"], json::object());
+    expectWizardAtHome();
 
     driver->signal(SIGTERM);
     EXPECT_EQ(driver->wait(10s), 0);
@@ -55,8 +65,47 @@
         log, HasSubstr("Pornire server web pentru configurare Morvane: http://127.0.0.1:8585\""));
     EXPECT_THAT(log, HasSubstr("Semnal primit: terminated. Se opreste serverul de configurare..."));
     EXPECT_THAT(log, HasSubstr("Aplicatie oprita."));
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("Se incearca conectarea la dispozitivul fiscal")));
+    expectNoDeviceAttempt();
     EXPECT_FALSE(get("/").has_value());
+}
+
+// A run that finds config.json keeps what the file says, and the wizard, still pending, is
+// offered again.
+TEST_F(ConfigServerRun, ALaterRunKeepsTheFileAndStillOffersTheWizard) {
+    auto first = start({"-start-config"});
+    ASSERT_TRUE(serving()) << first->err();
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(10s), 0);
+    // A value other than the one the first run wrote: a file generated again would lose it.
+    json cfg = settings();
+    cfg["echipament"]["connTimeout"] = cfg["echipament"].value("connTimeout", 0) + 1;
+    std::ofstream(dir_ / "config.json") << cfg.dump(2);
+
+    auto later = start({"-start-config"});
+    ASSERT_TRUE(serving()) << later->err();
+    expectWizardAtHome();
+    later->signal(SIGTERM);
+    EXPECT_EQ(later->wait(10s), 0);
+    EXPECT_EQ(settings(), cfg);
+    expectNoDeviceAttempt();
+}
+
+// With a configured device within reach the run is still only the configuration server: the
+// device executes nothing, and the settings stay as they are.
+TEST_F(ConfigServerRun, AConfiguredDeviceIsNotOpened) {
+    configure();
+    json before = settings();
+    size_t executed = sim_->ledgerSize();
+    auto driver = start({"-start-config"});
+    ASSERT_TRUE(serving()) << driver->err();
+    EXPECT_TRUE(get("/").has_value());
+    driver->signal(SIGTERM);
+    EXPECT_EQ(driver->wait(10s), 0);
+    EXPECT_THAT(driver->out(), ::testing::Not(HasSubstr("Driverul nu este configurat")));
+    EXPECT_THAT(readFile(dir_ / "morvane.log"), HasSubstr("Aplicatie oprita."));
+    expectNoDeviceAttempt();
+    EXPECT_EQ(sim_->ledgerSize(), executed);
+    EXPECT_EQ(settings(), before);
 }
 
 // The cloud tab's endpoint of the built driver is the cloud connection's own: its refusals and
@@ -107,14 +156,21 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Semnal primit")));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Aplicatie oprita.")));
     EXPECT_THAT(driver->out(), ::testing::Not(HasSubstr("Inchidere fisier de log...")));
+    expectNoDeviceAttempt();
+    EXPECT_FALSE(get("/").has_value());
 }
 
 TEST_F(ConfigServerRun, ATakenPortEndsTheSecondServer) {
     auto first = start({"-start-config"});
     ASSERT_TRUE(serving()) << first->err();
+    json before = settings();
     auto second = run({"-start-config"});
     EXPECT_EQ(second.code, 1);
     EXPECT_THAT(second.err, HasSubstr("Serverul web de configuratie nu a putut porni"));
+    // The first server goes on as before, with the settings both runs share untouched.
+    expectWizardAtHome();
+    EXPECT_EQ(settings(), before);
+    expectNoDeviceAttempt();
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(10s), 0);
 }
